The property that stops a counting run at random moments hardly gets past its beginning. All its stops fall within the first 60 calls of Yield(), so in a longer run nothing checks a stop in the later stages. It also draws no worlds with word rules and none that list single words.

Stops should be spread over the length of a run, from its beginning to its end, for those kinds of worlds too, and the result must still equal the model's. The report on the stop properties should tell how many stops really came about, so that a check without effect is noticed.

The existing property gives StoppingYielder a list of one to five numbers between 0 and 11. HandOver() lets that many calls pass, asks for a stop at the next one, and begins to count anew. So a stop comes at most 12 calls after the one before it, and once the list is used up the yielder does nothing more. With five stops of 11 each, the stops come at calls 12, 24, 36, 48 and 60, and that is the furthest the property can ever reach. The name of the property speaks of any moment, but a run that yields 200 times is never stopped in its last 140 calls.

That matters because the stages of a run come one after the other: counting, sorting, excluding, building the chain. EngineOutcome takes up each stopped stage again and checks what the stopped stage leaves behind. In a world with more text, the 60 calls are probably used up before the later stages have done much, so those checks see few stops there. Larger numbers in the list would not cure this. A range that suits a long run mostly misses a short one, and a stop that is never reached lets the case pass without testing that stop.

The right range depends on the length of the run, so I measure it first. A StoppingYielder without stops can do that if it counts its calls. At present it does not, because the condition in HandOver() looks at stops_.empty() first and then skips the increment, and calls_ goes back to zero at every stop. I let calls_ count all calls and remember in lastStop_ where the last stop was. The comparison of calls_ - lastStop_ with stops_.back() gives the same moments as before, so the existing property stops exactly where it does today.

With the length known, I cut the run into four parts and draw one moment in each. Every moment gets an engine run of its own with a single stop. I prefer this to one run with four stops, because a stop makes its stage start again and shifts all calls behind it, so that the later moments would no longer lie where I placed them. Stopping at every single call would be more thorough still, but its cost grows with the square of the run's length, which is too much for a property that is meant to run on thousands of worlds. Four stopped runs beside the measuring one are a bounded price.

The draw needs some care. inRange goes by the size of the case and stays near its lower end for small sizes, which would gather the moments at the beginnings of the parts. I resize it to kNominalSize, as the existing property does for its numbers, so that the whole part is open. inRange also throws for an empty range. A run with fewer than four calls has empty parts, and these are skipped. A run with three calls, for instance, has nothing in its first part and one call in each of the other three, and a run with no calls at all gets no stop.

Take a run of 200 calls. The parts are 0 to 49, 50 to 99, 100 to 149 and 150 to 199. If 170 is drawn in the last part, 170 calls pass and the stop is asked for at call 171, which the present property cannot reach. The highest number that can be drawn is 199, and it stops at call 200, the last one. So a drawn moment never lies behind the end of the run that was measured.

CheckWorld already compares the engine with the model, so it serves for the measuring run as well. I let it return the engine's outcome, which it has just found equal to the model's, and compare each stopped run with that. This spares computing the naive model again for every stop, and the world is logged and tagged once per case. CheckKind can go on ignoring the result.

I do not assert that each stop is reached. Counting may use several threads, and whether the number of calls is the same in two runs of one world still has to be checked. An assertion on it could fail without any fault in the engine. Instead, a tag tells how many parts were stopped, and the existing property gets a tag with its number of stops. If the report shows many cases with none, the property has lost its force and someone can see it.

Three properties use the new check. One takes worlds with lists and folders, as the existing property does; one adds word rules and leaves the lengths of phrases at their default; and one lists single words, which no stop property draws so far. Each drawn moment is logged together with the number of calls, so that after a failure the last logged line names the stop that caused it. The existing property stays, because several stops in quick succession, where a stage is interrupted again soon after it restarts, are a different case from one stop far into the run.

@@ -3,6 +3,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,14 @@
 namespace korv {
 namespace {
 
-void CheckWorld(const CountingWorld& world, Yielder& yielder) {
+/// Returns the outcome on which engine and model agree.
+CountingOutcome CheckWorld(const CountingWorld& world, Yielder& yielder) {
   RC_LOG() << world << '\n';
   const CountingOutcome model = ModelOutcome(world);
   const CountingOutcome engine = EngineOutcome(world, yielder);
   RC_TAG(engine.Listed.empty() ? "nothing listed" : "phrases listed");
   RC_ASSERT(engine == model);
+  return engine;
 }
 
 void CheckKind(const WorldKind& kind) {
@@ -27,16 +30,22 @@
   CheckWorld(DrawWorld(kind), yielder);
 }
 
-/// Asks for a stop at one call of Yield(), counted from the last stop.
+/// Asks for stops, the last of `stops` first. Each number says how many calls of Yield() pass before the stop,
+/// counted from the stop before. Without stops it only counts the calls.
 class StoppingYielder final : public Yielder {
  public:
-  explicit StoppingYielder(std::vector<int> stops) : stops_(std::move(stops)) {}
+  explicit StoppingYielder(std::vector<int> stops = {}) : stops_(std::move(stops)) {}
+
+  int Calls() const { return calls_; }
+  int StopsMade() const { return stopsMade_; }
 
  protected:
   void HandOver() override {
-    if (stops_.empty() || ++calls_ <= stops_.back()) return;
+    ++calls_;
+    if (stops_.empty() || calls_ - lastStop_ <= stops_.back()) return;
     stops_.pop_back();
-    calls_ = 0;
+    lastStop_ = calls_;
+    ++stopsMade_;
     RequestStop();
   }
   uint32_t NextStride() override {
@@ -47,7 +56,31 @@
  private:
   std::vector<int> stops_;
   int calls_ = 0;
+  int lastStop_ = 0;  ///< What calls_ was then.
+  int stopsMade_ = 0;
 };
+
+/// Runs a world without a stop to learn how often it yields, then once for each part of that length, with one
+/// stop somewhere in the part.
+void CheckStopsAllAlong(const WorldKind& kind) {
+  constexpr int kParts = 4;
+  const CountingWorld world = DrawWorld(kind);
+  StoppingYielder counter;
+  const CountingOutcome unstopped = CheckWorld(world, counter);
+  const int calls = counter.Calls();
+  int stopped = 0;
+  for (int part = 0; part < kParts; ++part) {
+    const int begin = calls * part / kParts;
+    const int end = calls * (part + 1) / kParts;
+    if (begin == end) continue;
+    const int stop = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(begin, end));
+    RC_LOG() << "stop after " << stop << " of " << calls << " calls\n";
+    StoppingYielder yielder(std::vector<int>{stop});
+    RC_ASSERT(EngineOutcome(world, yielder) == unstopped);
+    stopped += yielder.StopsMade();
+  }
+  RC_TAG(std::to_string(stopped) + " parts stopped");
+}
 
 RC_GTEST_PROP(CountingProperties, PhrasesOfShortLengths, ()) {
   CheckKind({.MostWords = 6});
@@ -82,6 +115,19 @@
   StoppingYielder yielder(*rc::gen::container<std::vector<int>>(
       *rc::gen::inRange<size_t>(1, 6), rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, 12))));
   CheckWorld(world, yielder);
+  RC_TAG(std::to_string(yielder.StopsMade()) + " stops");
+}
+
+RC_GTEST_PROP(CountingProperties, AStopInAnyPartOfTheRun, ()) {
+  CheckStopsAllAlong({.Lists = true, .Folder = true, .MostWords = 8});
+}
+
+RC_GTEST_PROP(CountingProperties, AStopInAnyPartOfTheRunWithWordRules, ()) {
+  CheckStopsAllAlong({.Lists = true, .Rules = true, .Folder = true});
+}
+
+RC_GTEST_PROP(CountingProperties, AStopInAnyPartOfTheRunForSingleWords, ()) {
+  CheckStopsAllAlong({.Lists = true, .Rules = true, .Folder = true, .SingleWords = true});
 }
 
 }  // namespace
